The video row's `setup` is hard to read and risky to adjust. It lays the row out with bare numbers, and the same number means different things: 15 is the name's gap and also the gap above and below the cover, while 30 is both margins together and also the badge's size. The waiting picture and the badge repeat the same creation and centring steps, and `setItem` ends its image load with an unexplained `false`. Make these values and the shared steps say what they are. The row must look and behave exactly as it does today, on any screen width.

`setup` builds the row from numeric literals written directly into the calls. `buildHeader(15)` sets how far the name sits from the avatar, `below(_contentLabel, 15)` sets the space over the cover, and `buildFooter(_imgView, 15)` sets the space under it. These are three independent distances that happen to be equal. The number 30 has the same problem: in `W - 30` it is the two side margins added together, while in the rules for `_mark` it is the side of the badge. Someone who wants a larger badge or a wider margin has to work out which 15 or 30 is the right one.

The cover's height makes this worse. `(W - 30) * 576 / 1242` repeats the width expression from the line above it, so a changed margin has to be changed in both places or the cover loses its proportions. `W` is only a short alias for `width_`, and the comment with the example has to rely on that alias too.

The fix I prefer is to name each value by its role in an unnamed namespace at the top of this file. The three gaps get separate constants even though all of them are 15, because merging them would turn a coincidence into a rule. The margin is stored per side as `kCoverSideMargin`, and the cover width becomes `width_ - 2 * kCoverSideMargin`, computed once and used for both width and height. I keep the constants here rather than in a shared header, since they describe this row's layout and nothing else has to know about them.

The arithmetic has to stay the same, not merely close. The present height multiplies by 576 first and then divides by 1242. Folding the two numbers into a single ratio constant would be shorter, but it would round at a different point and could move the last bits of the result. I therefore keep two constants, `kCoverRatioHeight` and `kCoverRatioWidth`, and apply them in the present order. Making them `double` changes nothing, because the integer literals are already converted to `double` in that expression.

With `width_` at 375, the present lines give a width of 375 − 30 = 345 and a height of 345 × 576 / 1242 = 160. The new lines give 375 − 2 × 15 = 345 and the same 160. With `width_` at 320, both give a width of 290 and a height of about 134.5. The waiting picture is still 160 high there, so it extends past the cover by about 12.8 at the top and at the bottom, which is what the comment about not clipping describes. That comment stays true and stays in place.

The waiting picture and the badge are built by the same steps: create an image view, tag it, add it to `_imgView`, then give it equal width and height and centre it. Only the tag and the side differ, so a small local function, `addCenteredSquare`, can do this and return the view. What is specific to each one remains in `setup`: the waiting picture gets its image, and the badge has its interaction turned off. I leave the cover itself out of the function, because it has a content mode, a recognizer, a different parent and different rules, and covering it would need parameters that only one caller uses.

Moving those steps into the function changes the order slightly. Today the waiting picture gets its image before it is added to the cover, and the badge's interaction is turned off before it is added. Afterwards both happen just after the view is added. All of this runs inside `setup`, before any drawing or touch can come between the steps, so I expect no visible difference. The order of the two subviews does matter, since the badge has to lie above the waiting picture, and it is preserved because the waiting picture is still added first.

In `setItem`, the last argument of `picture_.load` is a bare `false`, and the comment above it has to explain which parameter it fills. A local `stillFrame` constant puts that name in the call itself, and the comment can then be limited to the effect, which is that an animated cover keeps animating. The value passed is still `false`.

Nothing in the class's interface changes, so the header and the code that creates these rows need no attention. A test for this should pin the geometry: at 375 the view tagged `kRowMedia` measures 345 by 160, and the views tagged `kRowPlaceholder` and `kRowMark` are squares of 160 and 30 sharing its centre. A second width such as 320 is worth including, because it shows that the height still follows the width and that the waiting picture keeps its size. Checking that the badge comes after the waiting picture among the cover's subviews would protect the stacking order.

@@ -13,6 +13,31 @@
 
 namespace mirthly {
 
+namespace {
+
+// The row's own distances and sizes, in points.
+constexpr double kNameGap = 15;              // from the avatar to the member name
+constexpr double kCoverSideMargin = 15;      // left and right of the cover, each
+constexpr double kGapAboveCover = 15;        // from the text to the cover
+constexpr double kGapBelowCover = 15;        // from the cover to the footer
+constexpr double kWaitingPictureSide = 160;  // a square
+constexpr double kPlayBadgeSide = 30;        // a square
+
+// The cover's proportions, the same for every record.
+constexpr double kCoverRatioWidth = 1242;
+constexpr double kCoverRatioHeight = 576;
+
+// Adds an image view tagged `part`, `side` wide and high, on top in the middle of `cover`.
+std::shared_ptr<kit::ImageView> addCenteredSquare(kit::View& cover, RowPart part, double side) {
+  auto square = kit::ImageView::create();
+  square->setTag(part);
+  cover.addSubview(square);
+  kit::LayoutRules::of(*square).width(side).height(side).centerInSuperview();
+  return square;
+}
+
+}  // namespace
+
 std::shared_ptr<VideoTableViewCell> VideoTableViewCell::create(kit::TableViewCellStyle style,
                                                                const std::string& reuseIdentifier) {
   auto cell = std::make_shared<VideoTableViewCell>(style, reuseIdentifier);
@@ -25,8 +50,7 @@
     : ContentCell(style, reuseIdentifier, ContentKeys::video()) {}
 
 void VideoTableViewCell::setup() {
-  buildHeader(15);
-  const double W = width_;
+  buildHeader(kNameGap);
 
   _imgView = kit::ImageView::create();
   _imgView->setTag(kRowMedia);
@@ -37,34 +61,29 @@
       kit::weakly(this, [](VideoTableViewCell& self, kit::GestureRecognizer&) { self.didtap(); }));
   _imgView->addGestureRecognizer(tap);
   contentView()->addSubview(_imgView);
-  // Fixed once from `width_`. Example: W = 375 gives a 345 × 160 cover.
+  // Fixed once from `width_`. Example: a `width_` of 375 gives a 345 × 160 cover.
+  const double coverWidth = width_ - 2 * kCoverSideMargin;
   kit::LayoutRules::of(*_imgView)
-      .width(W - 30)
-      .height((W - 30) * 576 / 1242)
+      .width(coverWidth)
+      .height(coverWidth * kCoverRatioHeight / kCoverRatioWidth)
       .alignCenterX(_contentLabel)
-      .below(_contentLabel, 15);
+      .below(_contentLabel, kGapAboveCover);
 
   // Not clipped: on narrow screens the waiting picture overhangs the cover.
-  _placeholder = kit::ImageView::create();
-  _placeholder->setTag(kRowPlaceholder);
+  _placeholder = addCenteredSquare(*_imgView, kRowPlaceholder, kWaitingPictureSide);
   _placeholder->setImage(kit::namedImage("placeHolderImage"));
-  _imgView->addSubview(_placeholder);
-  kit::LayoutRules::of(*_placeholder).width(160).height(160).centerInSuperview();
-  _mark = kit::ImageView::create();
-  _mark->setTag(kRowMark);
+  _mark = addCenteredSquare(*_imgView, kRowMark, kPlayBadgeSide);
   // The badge takes no touches, so a tap on it reaches the cover's recognizer.
   _mark->setUserInteractionEnabled(false);
-  _imgView->addSubview(_mark);
-  kit::LayoutRules::of(*_mark).width(30).height(30).centerInSuperview();
 
-  // The footer hangs 15 under the cover.
-  buildFooter(_imgView, 15);
+  buildFooter(_imgView, kGapBelowCover);
 }
 
 void VideoTableViewCell::setItem(const kit::Record& item) {
   fillHeader(item);
-  // `stillFrame` is false, so an animated cover keeps animating in this list.
-  picture_.load(_imgView, _placeholder, ContentRecord::text(item_, "Vide_BigImg"), false);
+  // An animated cover keeps animating in this list.
+  constexpr bool stillFrame = false;
+  picture_.load(_imgView, _placeholder, ContentRecord::text(item_, "Vide_BigImg"), stillFrame);
   _mark->setImage(kit::namedImage("play"));
   fillFooter();
 }
